`JpegInfo::read` reports some rotated photos as upright. When an Exif segment gives an orientation and another APP1 segment without a usable one follows, such as an XMP packet, the orientation falls back to 1. An orientation stored as a BYTE or LONG field instead of a SHORT is also misread, for example in big-endian files.

The orientation that the file states should survive later APP1 segments that state none, and BYTE and LONG values should be read at their own width. A LONG whose full value is outside 1 to 8 counts as unreadable. Files without a usable orientation still report 1.

The orientation goes wrong in two separate ways, and both come from how `exifOrientation` reports and reads its value. The function returns a plain `int`, and it returns 1 both when the tag says "upright" and when there is no tag, no Exif header or no readable directory. The caller therefore cannot tell a real answer from the absence of one.

That matters because the caller in `JpegInfo::read` assigns the result for every segment with marker 0xE1. APP1 is not reserved for Exif: XMP packets use the same marker, and a file that carries both usually has the Exif segment first. The second call fails the `Exif\0\0` comparison, returns 1, and overwrites whatever the first call found.

Take a file whose first APP1 segment is Exif with orientation 6 and whose second APP1 segment is an XMP packet. Today `orientation` starts at 1, becomes 6 after the first segment, and goes back to 1 after the second, so `info->orientation` is 1 when the scan is reached. With the new behaviour the second segment yields no value, `orientation` keeps 6, and the result is 6. `metadata` is true in both cases, because any APP1 segment sets it.

The second fault is in how the value itself is read. The code takes `u16(entry + 8)` without looking at the field type in bytes 2 and 3 of the directory entry. This is right for a SHORT, which is the type the tag ought to have. A LONG fills all four value bytes, and in a big-endian file the first two of them are the high half, so a small number there reads as 0. A BYTE in a big-endian file has the opposite problem, because its only byte lands in the high half of the 16-bit number.

As an example, a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06 is tag 0x0112, type LONG, count 1, value 6. The present code reads 0 from the first two value bytes, rejects it as out of range and returns 1. Reading four bytes gives 6. The BYTE form, with the value bytes 06 00 00 00, gives 0x0600 today, which is 1536 and is also rejected, while reading one byte gives 6.

For the first fault I make `exifOrientation` return `std::optional<int>`, empty whenever the segment states no usable orientation. The caller then replaces its own value only when it gets one. A narrower fix would be to compare the `Exif\0\0` header in the caller and skip other APP1 segments. That would still let a second Exif segment with a damaged directory, or with no orientation tag, wipe out a good value. The optional covers both situations, and `std::optional` is already the way this code expresses a missing answer.

I could also stop at the first orientation found, but that would change which value wins when two Exif segments both state a valid one. Today the later segment wins, and I have no reason in this code to prefer the other order, so I keep it. A later segment that explicitly says 1 still overrides an earlier 6, because 1 is then a stated value and not a fallback.

For the second fault I need reads of one, two and four bytes in either byte order. The two lambdas cover two and four bytes, and the 32-bit one is composed from the 16-bit one. Adding a third lambda and a branch at the tag would work, but I prefer one small structure, `TiffView`, that holds the pointer, the size and the byte order and has a single `number` function taking a width. The directory offset, the entry count, the tag, the type and the value then all go through the same loop, and the byte order is decided in one place.

The width comes from the field type: 1 gives one byte, 4 gives four bytes, and everything else gives two. I considered rejecting the types that are not unsigned integers, but the present code reads them as a SHORT, and a file with an odd type code and a sensible value works today. Keeping two bytes as the default leaves those files as they are. The bounds need no extension, since the check that `entry + 12` fits already covers the four value bytes at offsets 8 to 11.

One existing result changes in the other direction. A little-endian LONG with the value bytes 06 00 01 00 reads as 6 today, because only the low half is looked at, while its full value is 65542. Under the new reading this is out of range and counts as no orientation. I think that is correct, since such a field is damaged, and it follows directly from reading the number at its declared width. An ordinary little-endian LONG of 06 00 00 00 gives 6 both before and after.

In `JpegInfo::read` the running value also becomes an optional, and the fallback to 1 moves to the point where the result is filled in. This keeps the documented meaning of the `orientation` member, which is 1 when the file has none, and it puts the default in a single place instead of at each early return. The signature of `read` does not change. The directory photo code uses `startsLikeJpeg` and `hasEnd`, which do not depend on the orientation, so it is unaffected. Whoever turns pictures by `orientation` probably needs no change either, as the range is still 1 to 8.

Tests should pin down an Exif segment with orientation 6 followed by an XMP segment, and the same pair in reverse order, both giving 6. Two Exif segments with different valid values should give the later one. For the field types, BYTE, SHORT and LONG should each be tried in both byte orders, together with a LONG of 65542 that gives 1. A file with no Exif segment, and one whose directory offset points past the end of the segment, should still report 1.

@@ -4,36 +4,61 @@
 
 namespace {
 
-// The orientation tag (0x0112) of an APP1 Exif segment, 1 (upright) when there is none or it cannot
-// be read.
-int exifOrientation(const unsigned char* segment, qsizetype length)
+// The TIFF structure inside an Exif segment, with the byte order that its header names.
+struct TiffView
+{
+    const unsigned char* data;
+    qsizetype size;
+    bool little;
+
+    // The unsigned number in the `width` bytes (1, 2 or 4) from `at` on, which must lie inside.
+    quint32 number(qsizetype at, int width) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | data[little ? at + width - 1 - i : at + i];
+        return value;
+    }
+};
+
+// How many bytes to read for one value of a TIFF field type.
+int valueWidth(quint32 type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 4: // LONG
+        return 4;
+    default: // SHORT; any other type is read as if it were one
+        return 2;
+    }
+}
+
+// The orientation tag (0x0112) of an APP1 segment, 1 to 8; nothing when the segment is not Exif, has
+// no such tag or the tag cannot be read. APP1 also carries other data, such as XMP.
+std::optional<int> exifOrientation(const unsigned char* segment, qsizetype length)
 {
     if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
-        return 1;
-    const unsigned char* tiff = segment + 6;
-    const qsizetype size = length - 6;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
-    auto u16 = [&](qsizetype at) { return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
-    auto u32 = [&](qsizetype at) {
-        return little ? quint32(u16(at)) | (quint32(u16(at + 2)) << 16)
-                      : (quint32(u16(at)) << 16) | quint32(u16(at + 2));
-    };
-    const qsizetype directory = u32(4);
-    if (directory < 8 || directory + 2 > size)
-        return 1;
-    const int entries = u16(directory);
+        return std::nullopt;
+    const TiffView tiff{segment + 6, length - 6, segment[6] == 'I' && segment[7] == 'I'};
+    if (!tiff.little && !(tiff.data[0] == 'M' && tiff.data[1] == 'M'))
+        return std::nullopt;
+    const qsizetype directory = tiff.number(4, 4);
+    if (directory < 8 || directory + 2 > tiff.size)
+        return std::nullopt;
+    const int entries = int(tiff.number(directory, 2));
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + 12 * qsizetype(i);
-        if (entry + 12 > size)
-            return 1;
-        if (u16(entry) == 0x0112) {
-            const int value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+        if (entry + 12 > tiff.size)
+            return std::nullopt;
+        if (tiff.number(entry, 2) == 0x0112) {
+            const quint32 value = tiff.number(entry + 8, valueWidth(tiff.number(entry + 2, 2)));
+            if (value < 1 || value > 8)
+                return std::nullopt;
+            return int(value);
         }
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     std::optional<JpegInfo> info;
-    int orientation = 1;
+    std::optional<int> orientation;
     bool metadata = false;
     qsizetype pos = 2;
     while (pos + 4 <= size) {
@@ -70,8 +95,11 @@
             metadata = metadata || length < 7 || std::memcmp(segment, "JFIF\0", 5) != 0;
         } else if ((marker > 0xE0 && marker <= 0xEF) || marker == 0xFE) {
             metadata = true;
-            if (marker == 0xE1)
-                orientation = exifOrientation(segment, length - 2);
+            if (marker == 0xE1) {
+                // A segment that states no orientation must not undo an earlier one that does.
+                if (const std::optional<int> stated = exifOrientation(segment, length - 2))
+                    orientation = stated;
+            }
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (length < 8)
                 return std::nullopt;
@@ -91,7 +119,7 @@
             // byte is followed by 0x00 or a restart marker, so 0xFF 0xD9 is the end of the image.
             if (info) {
                 info->complete = hasEnd(bytes, pos + 2 + length);
-                info->orientation = orientation;
+                info->orientation = orientation.value_or(1);
                 info->metadata = metadata;
             }
             return info;
